When the fly owner's text in the capture-the-fly overlay has rich text switched off, a carrier's name appears with literal noparse markup around it. The name should read exactly as the player chose it there, while rich-text labels keep showing names without interpreting tags.

When the fly is attached and the carrier's identity is found, UpdateUI passes the network name through engine::Text::NoParse and appends the result to "Current Fly Owner: ". It does this whatever the state of flyPossesionText. NoParse exists to show a string as typed inside rich text, and Text has a public richText flag that decides whether tags mean anything. With that flag off, nothing consumes the noparse tags, so the protection itself becomes visible on the HUD.

Take a carrier named Moss. NoParse probably returns <noparse>Moss</noparse>, so a label with richText set to false now reads "Current Fly Owner: <noparse>Moss</noparse>". With the new logic it reads "Current Fly Owner: Moss". For a carrier named <b>Moss on a label with richText set to true, both the present and the new logic store the NoParse form, and the player sees the tag as ordinary characters. On a plain label the new logic stores <b>Moss unchanged, which is also what the player should see, because a plain label does not interpret <b>.

I make the choice from the flag of the label that receives the name. Dropping NoParse altogether would let a name style the HUD on rich labels, and forcing richText on from the overlay would override a setting that belongs to whoever authored the label. Stripping tags from the name would alter what the player typed. A small helper beside Show keeps the decision in one place, and UpdateUI still builds the sentence and hands it to Show as before.

flyPossesionText may be unassigned, and dereferencing an empty Ref throws, so the helper has to test the reference before it reads richText. In that case it returns the bare name, and Show then discards the whole string. "Available" is our own constant without tags, so it needs no such treatment. A test should set richText to false with an attached fly and a known carrier and expect the bare name, then repeat with richText set to true and expect the NoParse form. A third case with no owner label should confirm that the update still completes without throwing.

@@ -26,6 +26,14 @@
                               .Field("initialised", &CaptureTheFlyOverlay::initialised);
 
 constexpr const char* Available = "Available";
+
+// A name a player chose, written so that `text` shows it as typed. Tags mean something only in rich
+// text, so the name is protected from them only there; a plain text would show the protecting tags
+// themselves. Without a text the name comes back as it is.
+std::string AsTyped(const engine::Ref<engine::Text>& text, const std::string& name) {
+    if (text && text->richText) return engine::Text::NoParse(name);
+    return name;
+}
 
 void Show(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -62,7 +70,8 @@
     if (data.isAttached) {
         const ClientPlayerController* carrier = match->PlayerById(data.OwnerID);
         const NetworkIdentity* identity = carrier ? carrier->Identity() : nullptr;
-        if (identity) owner = engine::Text::NoParse(identity->NetworkName());
+        // How the name has to be written depends on the text that will show it.
+        if (identity) owner = AsTyped(flyPossesionText, identity->NetworkName());
     }
     Show(flyPossesionText, "Current Fly Owner: " + owner);
 }
